A storyboard sheet can draw its notes in only two places: on a dark band over the lower edge of each picture, or in the strip below it. When the important part of a frame is at its lower edge, the overlay hides it, and a sheet without a strip has no alternative. A `note_placement` of "top", in any letter case, should put the notes on the same band along the upper edge of the cells. While notes are shown there, the frame numbers should move to the lower-left corner so that the two do not collide. The existing placements must look exactly as they do now.

The placement of notes currently comes down to one flag. `sheet_text_style` compares `note_placement` with "bottom" and stores the answer in `bottom_notes`, so every other text, "top" included, means the overlay. `draw_frame_note` then has two branches: the strip below the cell when `bottom_notes` is set and `l.note_height` is above zero, and otherwise a band whose top is `y0 + l.cell_height - text.band_h`. A caller who asks for "top" gets the lower band, with no sign that the value was not understood.

The drawing of the band is not the obstacle. Its fill and its vertical centring both work from `band_y`, and its horizontal text offset from `x0`, so a band along the upper edge differs only in where it starts. What is missing is a third state for the placement, and a bool cannot hold one. I replace it with a small enum, `NotePlacement`, and a function that turns the payload's text into it. A second bool beside `bottom_notes` would also work, but it would allow both flags to be set at once, which has no meaning.

The parser keeps the present rules: the comparison ignores ASCII case, "bottom" means the strip, and an unrecognised text still falls back to the lower band. Only "top" gets a new meaning. `note_placement` is already an optional string in the payload, so the page can send the new value without any change to the record. An absent value still becomes "overlay", which gives the lower band.

The frame number needs attention too. `draw_frame_badge` puts its badge 6 pixels in from the cell's left edge and 6 pixels below its upper edge. A note band starting at `y0` would run straight through it, and because the badge is drawn before the note, the band would darken the number and the note's text would land on top of it. So the badge has to move when the notes take the upper edge.

I considered leaving the badge on the left and pushing it down below the band. That stacks two dark patches at the top of the picture, which covers more of the area near the upper edge. Moving the badge to the lower-left corner mirrors today's overlay, where the number is at one edge and the note at the other. The margin stays at 6 pixels, now measured from the lower edge.

The move depends on the sheet's settings and not on the individual cell. If `show_note` is on and the placement is "top", all the badges go to the lower corner, including those of cells whose note is blank or absent. Deciding cell by cell would make the numbers jump between corners within one sheet, which is harder to read than an empty upper edge. When notes are switched off, "top" has no effect on the badge, because there is no band to avoid.

As an example, take `y0` = 24, a `cell_height` of 180, a `band_h` of 27 and a `badge_h` of 23, with "top" requested and both texts shown. Under the present lines the band starts at 24 + 180 - 27 = 177, and the badge starts at 30, exactly as for "overlay". Under the new lines the band starts at 24 and ends at 51. The badge starts at 24 + (180 - 29) = 175 and ends at 198, which is 6 pixels above the cell's lower edge at 204. With "overlay" the new lines still give 177 and 30.

Very small cells need saturating arithmetic. With a `cell_height` of 20 and the same `badge_h` of 23, the subtraction 20 - 29 must give 0, so the badge starts at `y0` and does not wrap to a huge offset. The badge is then taller than its cell and overlaps the note band, but a cell that small has no room for both. An upper band taller than its cell runs past the lower edge, much as today's lower band can start above the upper one.

The badge's position now depends on the cell height, so `draw_frame_badge` has to receive the `SheetLayout`, as `draw_frame_note` already does. The one call beside the note's call passes `l`, which is at hand there. I put the two vertical positions into small functions, `badge_top` and `note_band_top`, so that the drawing functions stay short and the mirrored rule can be read in one place.

A test should compose a sheet with "top" and check that pixels just inside the upper edge are darkened by the band, while those along the lower edge away from the badge keep the frame's colour. It should also check that the badge is at the lower left when notes are shown, and at the upper left when `show_frame_note` is false. One case with "TOP" pins the letter case. Cases with "overlay", "bottom" and an unknown word pin that those placements do not move.

@@ -326,13 +326,25 @@
     }
 }
 
+// Where the notes go: on a band over the cell's lower or upper edge, or in
+// the strip below the cell.
+enum class NotePlacement { LowerBand, UpperBand, BelowCell };
+
+// "bottom" or "top" in any letter case; anything else ("overlay", the
+// default) is the band over the lower edge.
+NotePlacement parse_note_placement(std::string_view text) {
+    if (base::iequals_ascii(text, "bottom")) return NotePlacement::BelowCell;
+    if (base::iequals_ascii(text, "top")) return NotePlacement::UpperBand;
+    return NotePlacement::LowerBand;
+}
+
 // How the frame numbers and notes are drawn; no font when neither is shown
 // or none could be loaded.
 struct SheetText {
     const OverlayFont* font = nullptr;
     bool show_index = false;
     bool show_note = false;
-    bool bottom_notes = false;
+    NotePlacement placement = NotePlacement::LowerBand;
     Rgba colour;
     std::string prefix;
     std::uint32_t font_px = 0;
@@ -348,7 +360,7 @@
     text.show_note = payload.show_frame_note.value_or(false);
     text.font = (text.show_index || text.show_note) && tools.font ? tools.font() : nullptr;
     text.colour = parse_overlay_color(payload.text_color.value_or("#f8fafc"));
-    text.bottom_notes = base::iequals_ascii(payload.note_placement.value_or("overlay"), "bottom");
+    text.placement = parse_note_placement(payload.note_placement.value_or("overlay"));
     text.prefix = payload.frame_index_prefix.value_or("S");
     if (base::is_blank(text.prefix)) text.prefix = "S";
     text.font_px = l.font_size;
@@ -359,18 +371,37 @@
     return text;
 }
 
-// The frame number ("S1") on a badge in the cell's top-left corner.
-void draw_frame_badge(Image& canvas, const SheetText& text, std::uint32_t x0, std::uint32_t y0, std::uint32_t index) {
+// Where the badge starts: 6 pixels below the cell's upper edge or, when the
+// notes take that edge, ending 6 pixels above the lower one (but never
+// starting above the cell).
+std::uint32_t badge_top(const SheetText& text, std::uint32_t y0, const SheetLayout& l) {
+    if (!text.show_note || text.placement != NotePlacement::UpperBand) return sat_add(y0, 6);
+    return sat_add(y0, sat_sub(l.cell_height, sat_add(text.badge_h, 6)));
+}
+
+// The frame number ("S1") on a badge in the cell's top-left corner, or in the
+// bottom-left one when the notes take the upper edge.
+void draw_frame_badge(Image& canvas, const SheetText& text, std::uint32_t x0, std::uint32_t y0, std::uint32_t index,
+                      const SheetLayout& l) {
     const std::string label = text.prefix + std::to_string(index + 1);
     const TextExtent extent = text.font->measure(label, text.font_px);
-    fill_rect_blended(canvas, sat_add(x0, 6), sat_add(y0, 6), sat_add(extent.width, sat_mul(2, text.pad_x)),
-                      text.badge_h, kBadgeBand);
+    const std::uint32_t badge_y = badge_top(text, y0, l);
+    fill_rect_blended(canvas, sat_add(x0, 6), badge_y, sat_add(extent.width, sat_mul(2, text.pad_x)), text.badge_h,
+                      kBadgeBand);
     text.font->draw(canvas, std::int64_t{x0} + 6 + text.pad_x,
-                    std::int64_t{y0} + 6 + sat_sub(text.badge_h, extent.height) / 2, label, text.font_px, text.colour);
+                    std::int64_t{badge_y} + sat_sub(text.badge_h, extent.height) / 2, label, text.font_px, text.colour);
+}
+
+// Where the band of a note drawn over the picture starts, along the cell's
+// upper or lower edge.
+std::uint32_t note_band_top(const SheetText& text, std::uint32_t y0, const SheetLayout& l) {
+    if (text.placement == NotePlacement::UpperBand) return y0;
+    return sat_sub(sat_add(y0, l.cell_height), text.band_h);
 }
 
 // The note, cut to the cell's width: below the cell when notes go to the
-// bottom and there is room, else on a band over the cell's lower edge.
+// bottom and there is room, else on a band over the cell's upper edge (when
+// notes go to the top) or its lower one.
 void draw_frame_note(Image& canvas, const SheetText& text, std::uint32_t x0, std::uint32_t y0, std::string_view note,
                      const SheetLayout& l) {
     note = base::trim_unicode_white_space(note);
@@ -378,12 +409,12 @@
     const std::string fitted = fit_overlay_text(*text.font, text.font_px, note, text.note_limit);
     if (fitted.empty()) return;
     const std::uint32_t th = text.font->measure(fitted, text.font_px).height;
-    if (text.bottom_notes && l.note_height > 0) {
+    if (text.placement == NotePlacement::BelowCell && l.note_height > 0) {
         text.font->draw(canvas, std::int64_t{x0} + 4,
                         std::int64_t{sat_add(y0, l.cell_height)} + sat_sub(l.note_height, th) / 2, fitted, text.font_px,
                         text.colour);
     } else {
-        const std::uint32_t band_y = sat_sub(sat_add(y0, l.cell_height), text.band_h);
+        const std::uint32_t band_y = note_band_top(text, y0, l);
         fill_rect_blended(canvas, x0, band_y, l.cell_width, text.band_h, kNoteBand);
         text.font->draw(canvas, std::int64_t{x0} + 7, std::int64_t{band_y} + sat_sub(text.band_h, th) / 2, fitted,
                         text.font_px, text.colour);
@@ -432,7 +463,7 @@
             fill_rect_blended(canvas, x0, y0, l.cell_width, l.cell_height, {255, 255, 255, 255});
             if (frame != nullptr && i + 1 == end) draw_frame_tile(canvas, *frame, x0, y0, l);
             draw_cell_separators(canvas, x0, y0, r, c, l);
-            if (text->font != nullptr && text->show_index) draw_frame_badge(canvas, *text, x0, y0, i);
+            if (text->font != nullptr && text->show_index) draw_frame_badge(canvas, *text, x0, y0, i, l);
             if (text->font != nullptr && text->show_note && i < notes.size())
                 draw_frame_note(canvas, *text, x0, y0, notes[i], l);
         }
